The choice of Qt platform at start-up goes wrong in two cases. When QT_QPA_PLATFORM is set but empty, zeft3d treats it as a platform the user named and does not prefer X, although an empty value names nothing and an X server is there. On Windows and macOS, a DISPLAY variable left by an add-on X server makes it ask for X or Wayland, which a Qt build there normally lacks, so it may not start. Both should be put right. Programs started from zeft3d must still get QT_QPA_PLATFORM as the user left it, including when it was empty.

PreferX decides the platform before the QApplication exists. It returns false when QT_QPA_PLATFORM is set or when DISPLAY is empty; otherwise it writes "xcb;wayland" into QT_QPA_PLATFORM and returns true. Once the application object exists and the screen has been accepted, main removes the variable if PreferX returned true, so that programs started from here are not bound by our choice.

The first fault is that the two variables are tested differently. DISPLAY goes through qEnvironmentVariableIsEmpty, which is true for an absent variable and for an empty one, while QT_QPA_PLATFORM goes through qEnvironmentVariableIsSet, which is true even for an empty value. Qt itself ignores an empty QT_QPA_PLATFORM and falls back to its own default. The comment promises to keep a platform the user names, but an empty string names none, so the promise does not cover this case and the preference for X is lost without reason.

Take QT_QPA_PLATFORM="" and DISPLAY=":0" on a Wayland desktop with XWayland. At present qEnvironmentVariableIsSet gives true, PreferX returns false, and Qt chooses by its own rules, which in a Wayland session probably means the Wayland plugin. The window placement that the comment wants from X is then gone. With the emptiness test, the same input leads to "xcb;wayland", just as it does when the variable is absent. QT_QPA_PLATFORM="wayland" is not empty, so it is still kept.

The second fault is that DISPLAY is taken as proof of an X desktop on every system. The #ifdef around SIGXFSZ suggests that the program is also meant to build where that signal does not exist, which probably means Windows. An X server installed beside the native desktop on Windows or macOS can leave DISPLAY set. With DISPLAY=":0" and no QT_QPA_PLATFORM on macOS, the present code asks for "xcb;wayland". A Qt build for that system normally has neither plugin, and Qt ends the program when no requested platform loads. With the new condition the variable is left alone there and Qt uses its native plugin.

I express the system test as a constant, kXDesktop, which is true for Unix systems other than Apple's. The constructor reads it together with the two environment conditions. Wrapping the body of the function in #if would also work, but it would leave an almost empty function on the other systems, and the code for X would no longer be compiled there. Asking Qt which plugins are installed would be more exact, but I know of no simple public call for that before the application object exists.

Correcting the emptiness test alone would introduce a new fault. The bool from PreferX only says that we wrote the variable, and main answers it with qunsetenv. If the user had set the variable to an empty value, started programs would then find it absent. Qt programs treat the two alike, but a shell script can tell them apart, and the intent is to hand the environment on as it was given. So the state before our write has to be remembered as well, and the saved value can only be absent or empty, because anything else means we do not write at all.

That makes two facts to carry from the choice to the restoration, so I put both steps into a small class, PlatformChoice. Its constructor makes the choice and GiveBack undoes it, with the saved state kept private. I considered saving the old value in an optional QByteArray, but one flag is enough when the only value that can be saved is the empty one. I do not restore in the destructor, because that would run only when main returns, long after other programs may have been started. An explicit call at the present place keeps the timing as it is.

The order in main stays the same: the choice comes before BoundScaleSettings and the QApplication, and the restoration comes after the UnusableScreen check. A refusal at that check still leaves the variable unrestored, which does no harm because the process is ending. I also take the result of qputenv as the flag, so that GiveBack does nothing if the write failed.

A test would have to start the program with a chosen environment, since the class is local to this file. With DISPLAY set, it should cover QT_QPA_PLATFORM absent, empty and named: the first two should select X, and the third should keep the named platform. A program started from the main window should then see the variable absent, empty and named respectively. The case of a foreign DISPLAY still has to be checked on a Windows or macOS build.

@@ -8,22 +8,56 @@
 
 #include <QApplication>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <csignal>
 #include <cstdio>
 
 namespace {
 
+// Whether X or Wayland is the desktop's own window system. On Windows and
+// macOS an X server beside the desktop can set DISPLAY too, but Qt has its
+// native platform there and normally neither of these.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+constexpr bool kXDesktop = true;
+#else
+constexpr bool kXDesktop = false;
+#endif
+
+constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
+
 // Where an X server is there (on a Wayland desktop, its XWayland), the program
 // is an X client: the window manager places its windows as everywhere under X.
-// Without one it is a Wayland client. A platform the user names is kept.
-bool PreferX()
-{
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qEnvironmentVariableIsEmpty("DISPLAY"))
-        return false;
-    qputenv("QT_QPA_PLATFORM", "xcb;wayland");
-    return true;
-}
+// Without one it is a Wayland client. A platform the user names is kept; an
+// empty variable names none, as Qt reads it.
+class PlatformChoice {
+public:
+    // Made before the application object, which reads the variable.
+    PlatformChoice()
+    {
+        if (!kXDesktop || !qEnvironmentVariableIsEmpty(kPlatformVariable) ||
+            qEnvironmentVariableIsEmpty("DISPLAY"))
+            return;
+        wasSet_ = qEnvironmentVariableIsSet(kPlatformVariable);
+        preferredX_ = qputenv(kPlatformVariable, "xcb;wayland");
+    }
+
+    // The variable as the user left it: absent, or set and empty.
+    void GiveBack()
+    {
+        if (!preferredX_)
+            return;
+        if (wasSet_)
+            qputenv(kPlatformVariable, "");
+        else
+            qunsetenv(kPlatformVariable);
+        preferredX_ = false;
+    }
+
+private:
+    bool preferredX_ = false;
+    bool wasSet_ = false;
+};
 
 // The end of a start the program cannot work in, before any window shows.
 int Refuse(const QString& why)
@@ -46,7 +80,7 @@
     const QString files = RaiseOpenFileLimit();
     if (!files.isEmpty())
         return Refuse(files);
-    const bool preferredX = PreferX();
+    PlatformChoice platformChoice;
     const QStringList namedScaleEntries = BoundScaleSettings();
     QApplication qt(argc, argv);
     WarnOfEntriesForNoScreen(namedScaleEntries);
@@ -58,8 +92,7 @@
     if (!unusable.isEmpty())
         return Refuse(unusable);
     // Programs started from here choose their own way.
-    if (preferredX)
-        qunsetenv("QT_QPA_PLATFORM");
+    platformChoice.GiveBack();
     // Only the widgets that need a window of their own get one (the OpenGL
     // window's container and its ancestors, and what stands over the view:
     // StandOverTheView), not their siblings: Qt's Wayland
